The normals in a painted texture set can disagree with the height stored beside them. When a painter returns heights above 1 or below 0, the alpha channel saturates, but the normals still follow the unlimited heights, so a plateau is lit as a slope. A painted NaN also reaches the maps and spoils its neighbours' normals. Normals should describe the height that is stored, and a painted NaN should count as the default of that surface property. `SolidImage` should saturate channels outside 0 to 255 instead of wrapping them. In-range input must give the same bytes as today.

The first pass of `PaintTextureSet` writes `heights[texel] = s.height` exactly as the painter returned it. The second pass takes `du` and `dv` from those raw values and then stores `height(x, y)` in the alpha channel of the normal map. Only that last step goes through `Byte`, which applies `Clamp01`. The slopes therefore come from one height field and the alpha from another, and the two differ wherever a painter leaves [0, 1]. The comment that alpha keeps the height itself is not true for such a texel.

A concrete case is a row where the left neighbour has height 1.0, the texel 1.2 and the right neighbour 1.4, with no change in v and a relief of 10. Today `du` is 0.4 / 2 * 10 = 2, so `length` is the square root of 5, and the normal is stored as the bytes 13, 128, 185 for red, green and blue. All three heights are stored as alpha 255, so the map holds a steep slope on a surface that its own alpha calls flat. With the heights limited first, all three are 1, `du` is 0, and the normal becomes 128, 128, 255 with the same alpha of 255.

NaN is the second way in. `std::clamp` passes NaN through, and `std::lround` has no specified result for it, so the byte is arbitrary. A NaN height does more damage than a NaN colour, because each neighbour that uses it in a difference gets a NaN `length`, and then all three of its normal channels are lost. A painter can produce NaN through a division of zero by zero or the square root of a slightly negative number, so this is worth settling at the same point as the range.

I want to limit the whole `SurfaceTexel` as soon as the painter returns it, before the height is kept or any map is written. A small helper, `Storable`, does this for each property: 0 to 1 for albedo, height and specular, 1 to 255 for the exponent, and -1 to 1 for the glow. These are the ranges that the maps hold. The exponent already had its own `std::clamp` inside the specular `Store` call, and that moves into the helper, so the limits sit in one place.

Limiting inside `Byte` alone cannot help, since the slopes are computed long before `Byte` sees them. Clamping only where the second pass reads heights would cure the false slope, but it would leave a NaN colour, exponent or glow unsettled. Turning NaN into 0 inside `Byte` would also be wrong for the emissive map: a glow of 0 is stored as 0.5 there, so the byte 0 stands for a glow of -1, which takes light away. The default of each `SurfaceTexel` property is a better substitute, because it means something sensible for that property: a height of 0.5 is the surface itself and a glow of 0 adds nothing.

`SolidImage` has a related fault with integers. It casts each channel straight to `std::uint8_t`, so 300 becomes 44 and -1 becomes 255, although the comment at the top says that every channel goes through `Byte`. An overload of `Byte` for `int` that clamps to 0 and 255 makes that statement true, and the same inputs then give 255 and 0. The existing calls in `Store` pass `float` parameters, so they keep resolving to the rounding version.

In-range input must not move. Clamping a value already inside its range returns it unchanged, so the heights, slopes and stored colours are the same floats as before. For a colour or glow beyond its range the result is also the same as today, because limiting the glow to -1..1 before halving and adding 0.5 lands on the same end as clamping afterwards. Infinite values are covered too: an infinite height becomes 0 or 1 and no longer produces infinity divided by infinity in the normal.

The two atlas painters call this with reliefs of 12 and 10, so an overshoot is magnified: a height difference of 0.1 beyond the limit gives a `du` of 0.6 at relief 12. I expect most of their heights to lie within 0 to 1, but that still has to be checked, because any texel beside one that overshoots can get a different normal. That difference is the intended correction.

A test should paint a ramp that crosses 1 and check that the normal is 128, 128, 255 where the heights on all sides are saturated. It should also return NaN for one texel's height over a surface at 0.5, and expect alpha 128 there and flat normals around it. A NaN glow should store 128, and `SolidImage` should be checked with 300 and -1. A gentle in-range ramp should be compared with its present bytes, to pin down that ordinary painters see no change.

@@ -2,7 +2,9 @@
  * Paints the four maps of a texture set in two passes over a square grid. The first pass asks the
  * painter once for each texel centre, stores diffuse, specular and emissive at once, and keeps the
  * heights. The second pass derives normals from those heights with central differences that wrap
- * at the borders. Every channel goes through Byte, which clamps to [0, 1] and rounds.
+ * at the borders. Each painted texel is brought into the range the maps can hold before anything
+ * is taken from it, so the normals and the stored heights describe the same surface. Every channel
+ * goes through Byte, which clamps to the range of a byte and, for fractions, rounds.
  */
 #include "tools/datagen/texture_set.h"
 
@@ -15,6 +17,35 @@
 // 255.
 std::uint8_t Byte(float value) {
     return std::uint8_t(std::lround(Clamp01(value) * 255));
+}
+
+// The same limit for a channel given as an integer: 300 gives 255 and -1 gives 0, where a plain
+// cast would wrap them to 44 and 255.
+std::uint8_t Byte(int value) {
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// Limits a painted value to [low, high]. NaN passes through std::clamp unchanged and has no
+// nearest byte, so it becomes `fallback`.
+float Limit(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+Rgb Limit(const Rgb& c, float low, float high, const Rgb& fallback) {
+    return {Limit(c.r, low, high, fallback.r), Limit(c.g, low, high, fallback.g),
+            Limit(c.b, low, high, fallback.b)};
+}
+
+// The texel with every property in the range its map can hold, and with the default of
+// SurfaceTexel in place of NaN.
+SurfaceTexel Storable(SurfaceTexel s) {
+    const SurfaceTexel usual{};
+    s.albedo = Limit(s.albedo, 0, 1, usual.albedo);
+    s.height = Limit(s.height, 0, 1, usual.height);
+    s.specular = Limit(s.specular, 0, 1, usual.specular);
+    s.exponent = Limit(s.exponent, 1, 255, usual.exponent);
+    s.glow = Limit(s.glow, -1, 1, usual.glow);
+    return s;
 }
 
 void Store(Image& image, std::size_t texel, float red, float green, float blue, float alpha) {
@@ -44,12 +75,13 @@
     for (UINT y = 0; y < size; ++y)
         for (UINT x = 0; x < size; ++x) {
             const std::size_t texel = std::size_t(y) * size + x;
-            SurfaceTexel s =
-                painter((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+            // Limited before the height is kept, so the slopes below come from the same heights
+            // that alpha stores.
+            const SurfaceTexel s = Storable(
+                painter((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size)));
             heights[texel] = s.height;
             Store(set.diffuse, texel, s.albedo.r, s.albedo.g, s.albedo.b, 1);
-            Store(set.specular, texel, s.specular.r, s.specular.g, s.specular.b,
-                  std::clamp(s.exponent, 1.0f, 255.0f) / 255);
+            Store(set.specular, texel, s.specular.r, s.specular.g, s.specular.b, s.exponent / 255);
             // Glow in -1..1 is mapped to 0..1, so a glow of 0 is stored as 0.5, the byte 128.
             Store(set.emissive, texel, 0.5f + s.glow.r / 2, 0.5f + s.glow.g / 2,
                   0.5f + s.glow.b / 2, 1);
@@ -63,7 +95,7 @@
             float du = (height(x + 1, y) - height(x + size - 1, y)) / 2 * relief;
             float dv = (height(x, y + 1) - height(x, y + size - 1)) / 2 * relief;
             // For flat heights du = dv = 0 and length = 1, so the stored normal is (0.5, 0.5, 1),
-            // the bytes 128, 128, 255; alpha keeps the height itself.
+            // the bytes 128, 128, 255; alpha keeps the limited height the slopes are taken from.
             float length = std::sqrt(du * du + dv * dv + 1);
             Store(set.normal, std::size_t(y) * size + x, 0.5f - du / length / 2,
                   0.5f - dv / length / 2, 0.5f + 0.5f / length, height(x, y));
@@ -76,10 +108,10 @@
     Size(image, size);
     for (std::size_t texel = 0; texel < std::size_t(size) * size; ++texel) {
         std::uint8_t* bgra = &image.bgra[texel * 4];
-        bgra[0] = std::uint8_t(blue);
-        bgra[1] = std::uint8_t(green);
-        bgra[2] = std::uint8_t(red);
-        bgra[3] = std::uint8_t(alpha);
+        bgra[0] = Byte(blue);
+        bgra[1] = Byte(green);
+        bgra[2] = Byte(red);
+        bgra[3] = Byte(alpha);
     }
     return image;
 }
